A negative or NaN start position or volume goes through the sound service unchecked, although the loop count is already corrected. A start of -50 makes a silent sound last longer than the sound itself. A fade that runs on below 0 keeps writing volume trace lines and hands the back end levels that mean nothing. Such a start should play from the beginning. Such a volume should be traced, stored and played as 0, both when a sound starts and when its volume changes later. Starts and volumes of 0 or more must behave as they do today.

SoundService::play has three numeric arguments but corrects only one of them. It raises loops to at least 1 before the trace, so the trace line and the back end agree on the value. Both startMs and volume go to doPlay exactly as the caller gave them, and volume is also written to the trace. BasicSoundChannel::setVolume has the same gap: it compares v with volume_, then stores it, traces it and passes it to onVolume without checking that it makes sense as a volume.

The wrong start shows in the length that SilentSoundService computes. The first loop lasts d->durationMs - startMs, with a lower bound of 0 but no upper bound. For a 200 ms sound with 3 loops and a start of -50, the first loop becomes 250 ms and the total 650 ms, although three full loops take only 600 ms. The completion is therefore late. A NaN start goes wrong the other way: std::max(0.0, NaN) returns 0.0, so the first loop vanishes and 400 ms remain. With a start of 0 in place of both values, the total is 600 ms in each case.

The wrong volume matters most in a fade that subtracts a step each time and goes too far. Suppose volume_ is 0.05 and the caller sets -0.05 and then -0.1. Today each value differs from the stored one, so there are two soundVolume lines, two onVolume calls, and volume() ends at -0.1. With the correction, the first call stores and traces 0, and the second is also turned into 0, matches volume_ and returns early. A NaN is worse today, because it never compares equal even to itself, so repeating the same call traces again every time.

I correct the values in the shared public methods and not in each back end. play already does this for loops, and it is the one place where the trace and doPlay can be given the same number. If I bounded the first loop only inside the silent doPlay, another back end would still receive -50, and the trace would still show a negative volume. The platform's SDL back end probably has its own conversion of volume to a mixer level, and it should not have to decide what a negative level means.

One small helper, nonNegative, covers both arguments. It returns v when v > 0 and 0 otherwise, so a NaN fails the comparison and gives 0 without a separate test. The same form turns a negative zero into plain 0. In setVolume the correction has to come before the equality test, because otherwise the early return would compare the raw value and a fade below 0 would still be traced on every call.

I do not put an upper limit on either argument. A start past the end already has a defined meaning in the silent service, where that loop adds 0, and this stays. For volume, nothing in these lines says that 1 is the maximum, and a caller may use a larger value to make a quiet sound louder. Capping it would change results that nobody has called wrong. Ordinary calls, such as the platform sound test setting the music to 0.25, get the same value as before.

The start is not part of the sound trace line, so correcting it changes only the playback. The volume is part of that line, so a caller that passes -0.5 now sees 0 there and also reads 0 from the channel. The comment above the duration formula needs a sentence saying that the start is already at least 0, because the formula relies on that to keep the first loop within the sound's length. The comment at the top should also say that back ends receive corrected values.

A test should play a known 200 ms sound from -50 with 3 loops and check that it completes on the same frame as one started from 0. It should also play a sound at a volume of -0.5 and expect 0 in both the trace and volume(). For a later change, it should set two different negative volumes on a playing channel and expect a single soundVolume line with 0. A NaN volume repeated twice should likewise give at most one line, and a start of 50 must still give 550 ms.

@@ -1,6 +1,8 @@
 /*
  * Puts tracing and argument checks in front of the device services: the public methods write a
- * trace line, then hand the work to a virtual that a back end fills in. The in-memory back ends
+ * trace line, then hand the work to a virtual that a back end fills in. A negative or NaN sound
+ * start or volume is replaced by 0 before that, so sound back ends don't check for one. The
+ * in-memory back ends
  * play no sound and answer web requests from a table. Their completions go through Runtime::post,
  * so callers hear of them between frames and not inside the call that started the work. Tracing
  * goes to the current runtime, so one must exist before a traced method is called.
@@ -14,10 +16,19 @@
 
 // ---------------------------------------------------------------- sound
 
+namespace {
+// Returns v when it is above 0, and 0 otherwise. A NaN fails the comparison, so it gives 0 too.
+double nonNegative(double v) { return v > 0 ? v : 0; }
+}  // namespace
+
 std::shared_ptr<SoundChannel> SoundService::play(const std::string& module, const std::string& id, double startMs,
                                                  int loops, double volume) {
-    // Clamped before the trace, so a request for 0 loops is both traced and played as 1.
+    // Corrected before the trace, so a request for 0 loops is both traced and played as 1, and a
+    // volume of -0.5 is both traced and played as 0. Neither the start nor the volume has an upper
+    // limit here: a start past the end is for the back end to handle.
     loops = std::max(1, loops);
+    startMs = nonNegative(startMs);
+    volume = nonNegative(volume);
     trace("sound", {module, id, std::to_string(loops), Trace::num(volume)});
     return doPlay(module, id, startMs, loops, volume);
 }
@@ -32,6 +43,10 @@
 }
 
 void BasicSoundChannel::setVolume(double v) {
+    // Corrected before the comparison, so a fade that runs on below 0 is traced once as 0 and its
+    // further steps change nothing. A raw NaN would never equal volume_ and so would be traced on
+    // every call.
+    v = nonNegative(v);
     if (v == volume_) return;
     volume_ = v;
     trace("soundVolume", {module_, id_, Trace::num(v)});
@@ -69,7 +84,9 @@
     auto ch = std::make_shared<SilentChannel>(module, id, volume);
     const SoundDesc* d = library_.find(module, id);
     // Only the first loop is shortened by startMs: 200 ms from 50 with 3 loops gives 150 + 400 =
-    // 550. A start past the end adds 0 for that loop, and an unknown sound lasts 0.
+    // 550. play() has already replaced a negative or NaN start by 0, so the first loop is never
+    // longer than the sound. A start past the end adds 0 for that loop, and an unknown sound
+    // lasts 0.
     double ms = d ? std::max(0.0, d->durationMs - startMs) + d->durationMs * (loops - 1) : 0;
     SilentChannel* raw = ch.get();
     // The callback holds a raw pointer so that the pending delay doesn't keep the channel alive;
